A strip with all three window tools is 30 pixels high, but its tools are painted only in the top 15 rows. The blank rows underneath still act as tools: a click there can minimise or close the window, and hovering there lights a tool. A release one pixel past the right edge also counts as inside. Presses, releases and hover should count only where tools are actually painted, on the close-only strip's press and hover state too. The close-only strip must still report close on any release, and toolAt must keep its results.

The constructor makes the component 30 pixels high, with a width of 17 for the close tool alone and 54 for the full strip. The normal row that paint draws is only 15 pixels high in both cases. The lower half of the component is therefore empty on screen, yet it still receives mouse events, because it belongs to the component.

The mouse handling does not take that into account. Both pressAt and moveAt leave their y parameter unnamed and pass only x to toolAt, so the row cannot influence them. The releaseAt function does look at y, but it compares it with getHeight(), which is the height of the component and not of the painted tools. A press and release in the blank area are therefore treated exactly like a click on the tool above it. That matters most for the close tool, since a stray click below it asks the listeners to close a window.

The same check in releaseAt has a second fault. At the right edge it rejects x only when x > getWidth(), and at the bottom edge y only when y > getHeight(). Pixels in a component 54 wide run from 0 to 53, so x = 54 is already outside, but it gets through. The bottom edge has the same off-by-one at y = 30. Both faults come from one cause, which is that the hit area is not defined by what paint draws.

Take a full strip at its constructed size, with pressAt (5, 20) followed by releaseAt (5, 20). At present pressCode becomes 120, the bounds check accepts y = 20 because it is not above 30, releaseCode becomes 120, and the listeners receive the minimise code. With the painted area as the limit, pressCode becomes 0, the release finds no tool, and releaseAt returns before it reports anything.

For the edge, take pressAt (50, 5) followed by releaseAt (54, 5). At present 54 > 54 is false, toolAt gives 122, and close is reported although the pointer has left the strip. With a half-open area the release at 54 finds noTool and is ignored, while a release at 53 still reports 122. Hover shows the same difference: after moveAt (45, 5), a move to (45, 20) leaves the close highlight on today, whereas it should clear it and repaint.

I want one file-local function that answers which tool is painted at a point, and I want pressAt, releaseAt and moveAt all to use it. It intersects the painted rectangle with the component's local bounds and asks toolAt only when the point lies inside. Rectangle::contains excludes the right and bottom edges, which removes the off-by-one without separate comparisons. The intersection also keeps the present protection for an owner that makes the component smaller than the image, because a clipped part should not respond either.

Two other solutions suggest themselves. Reducing the component height to 15 would remove the blank rows, but it would change the size that owners get and would cut off the hover frames, which are 16 rows high. Giving toolAt a y parameter would change a public function whose documented contract is about x alone, and existing tests call it with a single argument. I therefore leave toolAt as the column lookup and put the point test in front of it.

The hover frames need a decision, because they are one row taller than the normal tools. I take the normal row, 15 pixels, as the active area. At y = 15 nothing is painted until a tool is lit, so counting that row would let an apparently empty pixel trigger a tool. Sharing the widths and the height between the hit test, the constructor and the normal drawImage calls keeps the sizes from drifting apart. The drawn pixels stay the same, including the source offset of 36 for the close tool.

The close-only strip needs care. Its branch in releaseAt reports closeTool before any position is examined, and the program relies on that even for a release far outside the component, so that branch stays as it is. Its press and hover state do go through the new function, with a width of 17. As a result getPressCode() and getHoverTool() give 0 for the blank rows there as well, although a release still closes.

An ignored release on the full strip must not disturb anything else. Today releaseAt returns early without touching pressCode or releaseCode, and I keep that. A release below the strip followed by a release at a painted point of the pressed tool therefore still reports that tool. Strips with any other combination of tools get noTool from toolAt, so the single noTool test covers them too, and the separate allTools() condition in releaseAt is no longer needed.

Tests should pin down the last active row and the first blank one: a click at y = 14 reports its tool, and one at y = 15 reports nothing. They should also cover a press in the blank area with a release on the tool, the reverse order, and releases at x = 53 and x = 54 after a press on close. For hover, moving from y = 5 to y = 20 should take getHoverTool() from 122 to 0. A close-only strip should still report 122 after a press and release in its blank rows.

@@ -1,21 +1,44 @@
 /*
  * Draws a strip of window tools from one image and turns clicks into tool codes for its listeners.
- * toolAt maps an x position to a tool. pressAt records the tool under the press, and releaseAt
- * reports only when the release lands inside the strip on that same tool, while a close-only strip
- * reports on any release. moveAt and exit keep three hover flags, which paint uses to overlay
- * highlighted frames.
+ * toolAt maps an x position to a tool. The mouse functions also look at y, because the component
+ * is taller than the tools and its lower rows are empty. pressAt records the tool painted under
+ * the press, and releaseAt reports only when the release lands on that same painted tool, while a
+ * close-only strip reports on any release. moveAt and exit keep three hover flags, which paint
+ * uses to overlay highlighted frames.
  */
 #include "widgets/WinMovCan.h"
 
 #include "ZentrelResources.h"
 
+namespace
+{
+    // The size of the tools as paint draws them in their normal state. A hover frame is one row
+    // taller, but that row is empty until a tool is lit, so it does not count as part of a tool.
+    constexpr int stripWidth = 54;
+    constexpr int closeWidth = 17;
+    constexpr int toolHeight = 15;
+
+    // The tool painted at a point of the strip, or noTool where the strip shows nothing. toolAt
+    // knows only the columns, so the rows and the outer edges are checked here.
+    int paintedToolAt (const WinMovCan& strip, bool closeAlone, int x, int y) noexcept
+    {
+        const juce::Rectangle<int> tools (closeAlone ? closeWidth : stripWidth, toolHeight);
+
+        // An owner may have made the component smaller than the image.
+        if (! tools.getIntersection (strip.getLocalBounds()).contains (x, y))
+            return WinMovCan::noTool;
+
+        return strip.toolAt (x);
+    }
+}
+
 WinMovCan::WinMovCan (bool minimise, bool fullScreen, bool close)
     : minimiseShown (minimise), fullScreenShown (fullScreen), closeShown (close)
 {
     toolImage = juce::ImageCache::getFromMemory (ZentrelResources::win_tool_strip_png, ZentrelResources::win_tool_strip_pngSize);
-    // The close tool alone is 17 pixels wide and the full strip is 54, the same widths paint
-    // draws.
-    setSize (closeOnly() ? 17 : 54, 30);
+    // The widths are the ones paint draws. The height leaves empty rows below the tools, which
+    // do not respond as tools.
+    setSize (closeOnly() ? closeWidth : stripWidth, 30);
 }
 
 WinMovCan::~WinMovCan() = default;
@@ -38,9 +61,9 @@
     listeners.call ([this, toolCode] (winToolListener& l) { l.winToolClicked (this, toolCode); });
 }
 
-void WinMovCan::pressAt (int x, int)
+void WinMovCan::pressAt (int x, int y)
 {
-    pressCode = toolAt (x);
+    pressCode = paintedToolAt (*this, closeOnly(), x, y);
 }
 
 void WinMovCan::releaseAt (int x, int y)
@@ -53,18 +76,21 @@
         return;
     }
 
-    if (! allTools() || x < 0 || x > getWidth() || y < 0 || y > getHeight())
+    const auto tool = paintedToolAt (*this, closeOnly(), x, y);
+
+    // A release off the painted tools is ignored and leaves both codes as they were.
+    if (tool == noTool)
         return;
 
-    releaseCode = toolAt (x);
+    releaseCode = tool;
 
-    if (releaseCode == pressCode && releaseCode != noTool)
+    if (releaseCode == pressCode)
         reportTool (releaseCode);
 }
 
-void WinMovCan::moveAt (int x, int)
+void WinMovCan::moveAt (int x, int y)
 {
-    const auto tool = toolAt (x);
+    const auto tool = paintedToolAt (*this, closeOnly(), x, y);
     const auto m = tool == minimiseTool, f = tool == fullScreenTool, c = tool == closeTool;
 
     // Repaints only when the hovered tool changes, so moving within one tool does not repaint.
@@ -87,14 +113,14 @@
 {
     if (closeOnly())
     {
-        g.drawImage (toolImage, 0, 0, 17, 15, 36, 0, 17, 15);
+        g.drawImage (toolImage, 0, 0, closeWidth, toolHeight, 36, 0, closeWidth, toolHeight);
         return;
     }
 
     if (! allTools())
         return;
 
-    g.drawImage (toolImage, 0, 0, 54, 15, 0, 0, 54, 15);
+    g.drawImage (toolImage, 0, 0, stripWidth, toolHeight, 0, 0, stripWidth, toolHeight);
 
     // Hover frames sit at y 16 in the image, under the normal row and at the same x as their tool.
     if (minimiseHover)
